The pacer tests make every send at the same instant, so they never show whether pacing works over time. They should also cover a sender that keeps going: the whole burst sent one datagram at a time, budget carried from one send to a later one, and a datagram that fits at the reported wakeup time. They should further cover a late wakeup, and one second of sending that adds up to the configured rate plus the burst. Spreading packets at the controller's rate is the pacer's whole purpose, so a regression there should fail a test. The existing checks stay.

The pacer is a token bucket, and a connection uses it in a cycle: it asks for the budget, sends, and sets a timer at TimeUntilSend when the budget is too small. The present tests check parts of that cycle separately. Every SentPacket call in them uses kT0, and later times appear only as arguments to Budget or as expected results of TimeUntilSend. As a result, no check covers a send that happens after some refill, and the tests do not exercise the path a long transfer takes most often.

The gap matters because SentPacket has to settle the refill before it subtracts the packet. Suppose it subtracted from the stored budgetAtLastSent and only moved lastSentTime forward. The refill between two sends would then be lost, yet checks whose sends all share one timestamp would still pass, because no time elapses between those sends. The flow would run below the controller's rate, and these tests would stay green.

The refill test shows the difference in numbers. It ends with 11,520 bytes left at kT0 and a budget of 12,770 one millisecond later. If 1,280 bytes go out at kT0 + 1ms, the remainder must be 11,490, and another millisecond brings the budget to 12,740. An implementation that drops the refill would leave 10,240 instead. I also want a send at kT0 + 1s, where the long gap is worth far more than the bucket holds. The cap of 12,800 applies first, so 11,520 remains, which is the same figure as after the first send.

The oversized packet needs a similar follow-up. Today the test establishes that a 20,000-byte packet leaves zero, and that another send at the same time still leaves zero. It does not establish that the excess is forgiven rather than kept as hidden debt. Reading 1,250 bytes one millisecond later settles that, because any debt would hold the budget lower. A send of 1,280 bytes at kT0 + 2ms then starts from 2,500 and leaves 1,220, so the refill from zero also carries into the next send.

For TimeUntilSend, the table compares the returned time with a literal, but nothing connects that time to Budget. These two functions have to agree: if the reported time rounds one way and the refill rounds the other, a sender wakes up, finds its budget a byte short and has to wait again. I can check the agreement for each row without new columns. When the expected value is kNever, the datagram must fit at kT0; otherwise it must fit at the expected time. GE is the right comparison, because the one-millisecond floor may let more than one datagram accumulate.

Several places need to send full datagrams until the budget runs short, so a small local helper is worthwhile. It loops while Budget covers MaxDatagramSize and returns the bytes sent. Returning bytes rather than a packet count lets the result be compared directly with budgets and rates. It reads the datagram size from the pacer, so it does not repeat 1,280 as an assumption. It belongs in the test's anonymous namespace, since production code has no use for it.

The fresh pacer test can use the helper straight away. It already checks the offered budget, but an offer is only useful if the sender can actually spend it. Draining at kT0 must send as many whole datagrams as the offered budget contains, and BudgetAtLastSent must hold the remainder of dividing by 1,280. For an offer of 40,000 bytes that is 39,680 sent and 320 left. This also shows that the first send starts from the full burst rather than from the initial stored value of 12,800.

The main addition is a one-second run. At 1,280,000 bytes per second, the burst is 12,800 bytes and goes out at kT0. Each wakeup after that comes one millisecond later and earns exactly one datagram, so the total through kT0 + 1s is 1,292,800 bytes. At 12,800,000 bytes per second, the delay floor turns a 100-microsecond wait into one millisecond, and each wakeup sends ten datagrams. With the 51,200-byte burst, the total is 12,851,200. At 128,000 bytes per second, wakeups are ten milliseconds apart and the total is 140,800.

I considered arbitrary rates with a tolerance, but a tolerance could hide a small systematic loss. The chosen rates divide evenly into datagrams at each wakeup, so the total must equal burst plus rate exactly. The loop does need protection against a pacer that stops making progress, because it would otherwise spin forever. Asserting that each wakeup sends something covers this, including a mistaken kNever, since a time before the last send adds no budget.

Real timers also fire late, so I add a separate case for that. At 1,280,000 bytes per second, a drained pacer asks for kT0 + 1ms. If the sender wakes at kT0 + 3ms, it should catch up with three datagrams and then be told kT0 + 4ms. A further gap of 20 milliseconds earns 25,600 bytes on paper, but only 12,800 may go out. Together these two checks separate legitimate catching up from an unbounded burst.

Finally, the larger-datagram test should continue past the size change. With 1,280 bytes left at kT0, one millisecond brings the budget to 2,280, so a 1,500-byte packet leaves 780. The next one is 720 bytes short, which is 720 microseconds at this rate, and the floor moves it to kT0 + 2ms. All of these expectations follow from the pacer's documented contract and the existing checks, so the pacer itself should not need any change.

@@ -10,6 +10,16 @@
 using namespace std::chrono_literals;
 
 const quic::Time kT0 = quic::Time(1000s);
+
+// Sends full datagrams at `now` for as long as the budget covers one; returns the bytes sent.
+quic::ByteCount SendFullDatagrams(Pacer& pacer, quic::Time now) {
+  quic::ByteCount sent = 0;
+  while (pacer.Budget(now) >= pacer.MaxDatagramSize()) {
+    pacer.SentPacket(now, pacer.MaxDatagramSize());
+    sent += pacer.MaxDatagramSize();
+  }
+  return sent;
+}
 
 TEST(Pacer, FreshPacerOffersTheBurst) {
   struct Case {
@@ -24,6 +34,9 @@
     EXPECT_EQ(pacer.MaxDatagramSize(), 1'280);
     EXPECT_EQ(pacer.LastSentTime(), quic::kNever);
     EXPECT_EQ(pacer.Budget(kT0), c.budget) << c.rate;
+    // The whole offer can be spent at once, one datagram at a time.
+    EXPECT_EQ(SendFullDatagrams(pacer, kT0), c.budget - c.budget % 1'280) << c.rate;
+    EXPECT_EQ(pacer.BudgetAtLastSent(), c.budget % 1'280) << c.rate;
   }
 }
 
@@ -37,6 +50,14 @@
   EXPECT_EQ(pacer.Budget(kT0 + 10ms), 12'800);
   // A reading from before the last send adds nothing.
   EXPECT_EQ(pacer.Budget(kT0 - 1s), 11'520);
+  // A later send keeps what was refilled since the one before.
+  pacer.SentPacket(kT0 + 1ms, 1'280);
+  EXPECT_EQ(pacer.BudgetAtLastSent(), 11'490);
+  EXPECT_EQ(pacer.LastSentTime(), kT0 + 1ms);
+  EXPECT_EQ(pacer.Budget(kT0 + 2ms), 12'740);
+  // After a long gap it starts from the burst, not from all that the gap was worth.
+  pacer.SentPacket(kT0 + 1s, 1'280);
+  EXPECT_EQ(pacer.BudgetAtLastSent(), 11'520);
 }
 
 TEST(Pacer, PacketLargerThanTheBudgetLeavesZero) {
@@ -45,6 +66,10 @@
   EXPECT_EQ(pacer.BudgetAtLastSent(), 0);
   pacer.SentPacket(kT0, 1'280);
   EXPECT_EQ(pacer.BudgetAtLastSent(), 0);
+  // The excess is not owed: the refill of 1,250 bytes per ms starts from zero.
+  EXPECT_EQ(pacer.Budget(kT0 + 1ms), 1'250);
+  pacer.SentPacket(kT0 + 2ms, 1'280);
+  EXPECT_EQ(pacer.BudgetAtLastSent(), 1'220);
 }
 
 TEST(Pacer, TimeUntilSend) {
@@ -68,6 +93,9 @@
     Pacer pacer([&] { return c.rate; });
     pacer.SentPacket(kT0, c.sent);
     EXPECT_EQ(pacer.TimeUntilSend(), c.want) << c.rate << " " << c.sent;
+    // A datagram does fit at that time.
+    const quic::Time sendAt = c.want == quic::kNever ? kT0 : c.want;
+    EXPECT_GE(pacer.Budget(sendAt), pacer.MaxDatagramSize()) << c.rate << " " << c.sent;
   }
   Pacer fresh([] { return 1'280'000; });
   EXPECT_EQ(fresh.TimeUntilSend(), quic::kNever);
@@ -82,6 +110,39 @@
   EXPECT_EQ(pacer.TimeUntilSend(), kT0 + 1ms);  // 220 bytes short: 220 µs, floored
   // Ten datagrams of the new size are the burst floor.
   EXPECT_EQ(pacer.Budget(kT0 + 1h), 15'000);
+  pacer.SentPacket(kT0 + 1ms, 1'500);
+  EXPECT_EQ(pacer.BudgetAtLastSent(), 780);
+  EXPECT_EQ(pacer.TimeUntilSend(), kT0 + 2ms);  // 720 bytes short: 720 µs, floored
+}
+
+TEST(Pacer, SendingAtEachWakeupKeepsTheRate) {
+  struct Case {
+    std::int64_t rate;
+    quic::ByteCount burst;
+  };
+  // At these rates each wakeup earns whole datagrams, so the totals are exact.
+  for (const Case& c : {Case{128'000, 12'800}, Case{1'280'000, 12'800},
+                        Case{12'800'000, 51'200}}) {
+    Pacer pacer([&] { return c.rate; });
+    quic::ByteCount total = SendFullDatagrams(pacer, kT0);
+    EXPECT_EQ(total, c.burst) << c.rate;
+    for (quic::Time now = pacer.TimeUntilSend(); now <= kT0 + 1s; now = pacer.TimeUntilSend()) {
+      const quic::ByteCount sent = SendFullDatagrams(pacer, now);
+      ASSERT_GT(sent, 0) << c.rate;  // a wakeup without a send would repeat forever
+      total += sent;
+    }
+    EXPECT_EQ(total, c.burst + c.rate) << c.rate;
+  }
+}
+
+TEST(Pacer, LateWakeupCatchesUpWithinTheBurst) {
+  Pacer pacer([] { return 1'280'000; });
+  EXPECT_EQ(SendFullDatagrams(pacer, kT0), 12'800);
+  EXPECT_EQ(pacer.TimeUntilSend(), kT0 + 1ms);
+  EXPECT_EQ(SendFullDatagrams(pacer, kT0 + 3ms), 3 * 1'280);
+  EXPECT_EQ(pacer.TimeUntilSend(), kT0 + 4ms);
+  // 20 ms are worth 25,600 bytes, but the burst is the limit.
+  EXPECT_EQ(SendFullDatagrams(pacer, kT0 + 23ms), 12'800);
 }
 
 TEST(Pacer, HugeRatesAndLongIdleGapsSaturate) {
